When a check on a REST call's status or on the number of recorded requests fails in the conformance tests, the output gives only the two numbers, or just "false" for a request list that should be empty. It does not say which requests reached the fake back end, or what the program logged while the call ran. Failures of these checks should show both, limited to the call in question where the tests run through tables. Then a wrong status, a repeated request or a request that should have been refused can be diagnosed from the output alone.

The checks that decide most in these tests say the least when they fail. In `check()`, `EXPECT_EQ(status, 204)` prints the status it got, and `ASSERT_EQ(backend.requests().size(), 1)` prints a count. The assertion is fatal, so a wrong count leaves the function before `front()` is even read, and the requests that made up that count are lost. The path value test has the same pair of checks, with 201 as the expected status. Its refused branch uses `EXPECT_TRUE(backend.requests().isEmpty())`, which on failure only reports that the value was false.

The information is already there. `FakeBackend` keeps each request with its method and its target exactly as sent, and the fixture's `RecordingLogger` keeps plain messages and errors in two public lists. SetUp registers that logger with the service locator, so the request chain probably writes its failure reasons there. That matters for the statuses the clients make up themselves: a time-out is answered as 408 and a transport failure as 499. In those cases the number alone does not say what went wrong.

I want one fixture method that turns both sources into text, and I want to stream it into the assertions. `evidence()` gives the number of requests followed by one line per request with method and target, then the logged messages, then the logged errors. The counts are printed even when they are zero, because "requests recorded: 0" is itself a useful answer: it separates a call that never left the client from one that went astray. I leave headers and bodies out, since method and target are enough to recognise a request and the output stays short.

The alternative is a `SCOPED_TRACE` holding the same text, but a trace is built when its scope is entered, which is before the call has run, so it would describe an empty state. Streaming into the assertion works because Google Test evaluates the streamed operands only after the comparison has failed. This also holds where the call itself sits inside the macro, as in `EXPECT_EQ(QCoro::waitFor(c.call(clients, v.value)), 201)`: the call is finished before `evidence()` runs. Passing runs never build the text.

The logger's lists grow over the whole test, while both loops clear only the back end's requests before each call. Without more care, a failure late in a table would print the log entries of every call before it. I therefore put the clearing of the requests and of both log lists into `clearRecordings()` and call it where `backend.clearRequests()` stands now. The comment in `check()` has to mention the log entries too. The short segment test makes just two calls and deliberately does not clear between them, so there the text covers the test so far, which suits its count of requests.

Take the last call of the short segment test, which removes the role ".a" from "p1". If the client sent that request twice, the present count check would report 2 against 1 and stop. With the new text the same failure also prints "requests recorded: 2" and, below it, the line "DELETE /ns/config/profiles/p1/roles/.a" twice, so a plain repetition is obvious. If the two lines differed, the stray target would be readable instead.

As a second example, suppose a call in `check()` ends with 499 and nothing arrives. Today that reads as 499 against 204, then 0 against 1. Afterwards both failures also say "requests recorded: 0" and list whatever was logged during that call. The logging client is an exception, because its failures go to the console only, so for that client the two log counts will probably be zero. The request list still helps there.

No expectation changes: the compared values, the order of the checks and the choice between fatal and non-fatal assertions stay as they are in these places. The text needs no test of its own, since it appears only when a check has already failed. What I should confirm by hand is the output itself, by setting one expected status wrong for a moment and checking that the entries belong to that call alone.

@@ -663,6 +663,33 @@
     // test's logger and the next test starts with an empty one.
     void TearDown() override { ServiceLocator::reset(); }
 
+    // Forgets the requests and the log entries so far, so that evidence() tells of the next call
+    // alone.
+    void clearRecordings()
+    {
+        backend.clearRequests();
+        logger->records.clear();
+        logger->errors.clear();
+    }
+
+    // The requests that arrived and what the program logged, as text for a failure message. The
+    // counts are given even when they are 0: a call that sent nothing is a finding too.
+    std::string evidence() const
+    {
+        std::string text = "requests recorded: " + std::to_string(backend.requests().size());
+        for (const FakeRequest &r : backend.requests())
+            text += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+        text += "\nmessages logged: " + std::to_string(logger->records.size());
+        for (const RecordingLogger::Record &entry : logger->records)
+            text += "\n  " + entry.message.toStdString() + " ["
+                + entry.messageArgs.join(QStringLiteral(", ")).toStdString() + "]";
+        text += "\nerrors logged: " + std::to_string(logger->errors.size());
+        for (const RecordingLogger::ErrorRecord &entry : logger->errors)
+            text += "\n  " + entry.error.toStdString() + " | " + entry.message.value_or(QString()).toStdString()
+                + " [" + entry.messageArgs.join(QStringLiteral(", ")).toStdString() + "]";
+        return text;
+    }
+
     // Runs one case and compares the single request it caused with the table. The fatal assertions
     // leave only this function, so after a failure the caller's loop still goes on to the
     // remaining cases.
@@ -671,16 +698,16 @@
         // The cases share the same assertions, so the operation name is attached to each failure
         // to tell which one it was.
         SCOPED_TRACE(c.operation);
-        // Drops the requests of the case before, so that the count and front() below refer to this
-        // call alone.
-        backend.clearRequests();
+        // Drops the requests and log entries of the case before, so that the count, front() and
+        // evidence() below refer to this call alone.
+        clearRecordings();
         // Blocks by running an event loop until the coroutine has finished, so the network
         // exchange can take place and the request is complete when it is examined.
         const int status = QCoro::waitFor(c.call(clients));
-        EXPECT_EQ(status, 204);
+        EXPECT_EQ(status, 204) << evidence();
         // Exactly one request is allowed, so a repeated or additional one fails as well. It is a
         // fatal assertion because front() needs a list that is not empty.
-        ASSERT_EQ(backend.requests().size(), 1);
+        ASSERT_EQ(backend.requests().size(), 1) << evidence();
         const FakeRequest &r = backend.requests().front();
         // Byte arrays are turned into std::string here and below so that Google Test compares the
         // contents and prints them as readable text.
@@ -795,11 +822,11 @@
             SCOPED_TRACE(std::string(c.operation) + " with \"" + v.value.toStdString() + "\"");
             // Needed for both branches: the refused values expect an empty list and the others
             // exactly one request.
-            backend.clearRequests();
+            clearRecordings();
             if (!v.segment) {
                 // Refused before it is sent (status 0), and nothing reaches the server.
-                EXPECT_EQ(QCoro::waitFor(c.call(clients, v.value)), 0);
-                EXPECT_TRUE(backend.requests().isEmpty());
+                EXPECT_EQ(QCoro::waitFor(c.call(clients, v.value)), 0) << evidence();
+                EXPECT_TRUE(backend.requests().isEmpty()) << evidence();
                 // There is no expected segment to build a route from, so the rest of the loop body
                 // does not apply.
                 continue;
@@ -814,10 +841,10 @@
             backend.on(c.method, path, FakeAnswer::statusOnly(201));
             // A request that ended up on any other path would come back with the fallback's 204,
             // so 201 proves that the server matched it to the intended route.
-            EXPECT_EQ(QCoro::waitFor(c.call(clients, v.value)), 201);
+            EXPECT_EQ(QCoro::waitFor(c.call(clients, v.value)), 201) << evidence();
             // Unlike in check(), a fatal failure here ends the whole test, so later operations and
             // values are not tried.
-            ASSERT_EQ(backend.requests().size(), 1);
+            ASSERT_EQ(backend.requests().size(), 1) << evidence();
             EXPECT_EQ(backend.requests().front().method.toStdString(), c.method.toStdString());
             // Compares the path without the query, since some of these operations, such as the
             // status update, add parameters that the table does not list.
@@ -838,16 +865,16 @@
     const RestResponse<NotificationDetailsDto> refused = QCoro::waitFor(clients.notification.getNotificationDetails(".a"));
     // Status 0 marks a call that was given up before any HTTP exchange; the back end's fallback
     // would have answered 204.
-    EXPECT_EQ(refused.statusCode(), 0);
+    EXPECT_EQ(refused.statusCode(), 0) << evidence();
     // The user is told why, not "499 Client Closed Request".
     EXPECT_EQ(refused.error(), LocalizationInitializer::instance().appStrings().requestPathRefused());
     // The list is not cleared before the second call, so this also ensures that the one request
     // counted below belongs to that call.
-    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty()) << evidence();
     // No route is registered here, so a request that does get through is answered with the
     // fallback's 204.
-    EXPECT_EQ(QCoro::waitFor(statusOf(clients.notification.removeRoleFromProfile("p1", ".a"))), 204);
-    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(QCoro::waitFor(statusOf(clients.notification.removeRoleFromProfile("p1", ".a"))), 204) << evidence();
+    ASSERT_EQ(backend.requests().size(), 1) << evidence();
     // The dot must arrive as it is, neither encoded nor removed, and the segment must still be
     // there.
     EXPECT_EQ(backend.requests().front().path.toStdString(), "/ns/config/profiles/p1/roles/.a");
